Three tests in the service-pipe transport suite spell out the wire format by hand: 8 zero bytes, the packet length in bytes 8 to 11, then the packet. One compares it piece by piece, one builds it with raw offsets, and one does both. The two tests with their own pipe server also each carry a separate loop for receiving a request. Please have the format and the receive loop stated once and used by these three tests, so that they cannot drift apart. What the tests check, including that a request carries no surplus bytes, must stay as strict, and the waits must stay the same.

The control block is the central fact these three tests rest on, yet each of them restates it in its own arithmetic. RequestLeavesInOneWriteAndAShortReplyComesInOneRead takes the recorded write apart: it checks the total size, compares the first 8 bytes with zeros, reads the length with U32 at offset 8, and runs memcmp from offset 12. ControlBlockAndOversizedReply repeats the same four checks on the bytes its peer received. BytesBeyondAReplyAreTheNextRead goes in the other direction and lays replies out with `k * 28`, `r[8] = 16` and a memset at `r + 12`.

None of this is wrong today. The cost is that a reader has to convince himself three times that the offsets mean the same thing, and that a correction to one place leaves the others behind. The length is also written only through its low byte where replies are built, which works for 16 and 200 but says nothing about the other three length bytes.

The simplest single statement of the format is a function that turns a packet into the bytes that travel. I call it OnWire: it starts with 8 zero bytes, pushes the four length bytes low byte first, and appends the packet. A checking test can then compare the whole received vector with OnWire of the expected packet, and a peer that builds replies can call the same function. One builder serves both directions, whereas a checking helper would only cover the comparisons and leave the hand-laid replies as they are.

Comparing whole vectors loses nothing. Equality of two vectors covers the size, the 8 zeros, the length and every packet byte, which is exactly the list of four separate checks. Take the 14-byte request in ControlBlockAndOversizedReply. The present lines want a size of 26, zeros in bytes 0 to 7, U32 equal to 14 at offset 8, and the request from offset 12. OnWire gives 8 zeros, then 0x0E, 0, 0, 0, then 0x0D, 0x56, 71 and the rest, so the same 26 bytes are required.

The comparison is not circular either. In both checking tests the actual bytes come from the transport, either recorded by CountingTransfer or read by the peer, and only the expected side comes from OnWire. A wrong byte order in OnWire would therefore make those tests fail rather than hide a fault.

The second duplication is the receive loop. BytesBeyondAReplyAreTheNextRead has a readRequest lambda with a buffer of exactly 26 bytes and a 5000 ms wait per read. ControlBlockAndOversizedReply has its own loop, which reads into 64 bytes, appends whatever came to `seen`, and waits 2000 ms. Both stop once 26 bytes have arrived or a read does not return 1.

These loops differ in one way that matters. The 64-byte loop keeps surplus bytes, so a request that arrived in one read with 30 bytes would make `seen.size()` 30 and fail the test. The 26-byte buffer would stop at 26 and never show the other 4. If I took the lambda as the shared version, ControlBlockAndOversizedReply would quietly become weaker, so the shared ReadRequest follows the loop that keeps everything. The wait is a parameter, so each test keeps the wait it has now.

Using the larger buffer in BytesBeyondAReplyAreTheNextRead needs a moment's thought, because that test reads two requests from one connection and the first read must not swallow part of the second. It cannot: the peer writes the replies only after the first request has been read, and the client sends its second request only after its first Exchange has returned with a reply. No byte of request two exists while request one is being received.

For that test the guard after the first read becomes a size check. The lambda returns false when fewer than 26 bytes came, and the peer then gives up. ReadRequest returns what did arrive, so the peer gives up when the size is below kRequestBytes. I define that constant as kT100ControlBlockSize + kT100FrameOverhead, which is 12 + 14. Both are already declared by the program's headers, and the second is the size of a packet without payload, which is what both tests send.

The replies come out byte for byte as before. For k = 1 the present code sets byte 8 of the second 28-byte half to 16 and fills the next 16 bytes from offset 12 with 0xA1. OnWire of sixteen 0xA1 bytes gives 8 zeros, 0x10, three zeros and the same sixteen bytes. Both replies are appended to one vector and still go out in a single ServerWrite, which the test depends on. The deliberately wrong reply in the oversized test is OnWire of 14 zero bytes with byte 8 then overwritten by 200. That is the present 26-byte array, and it makes the lie about the length stand out as the one departure from the format.

One small difference appears only when a test is already failing. The size check is an ASSERT today, so a wrong size ends the test at once, mainly to protect the offset reads that follow. Vector equality needs no such protection, so an EXPECT is enough. In the one-write test the loop then goes on to the read checks, which look at the second transfer only and have their own size guard before they use its bytes.

I considered going further and moving the pipe server, its thread and the accept loop into a class of their own. That would be a larger change in how these tests run, and it is a different concern from the wire format, so the server set-up, the join and the final read until the client hangs up stay in each test. No new test is needed, since the three tests themselves pin the format: two compare the transport's real output with OnWire, and the third needs the transport to accept two replies built by it as 16 bytes each.

@@ -32,6 +32,33 @@
 // U16.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// A packet as it travels: 8 zero bytes, the packet length in 4 bytes, low byte first, and the
+// packet itself.
+std::vector<uint8_t> OnWire(const std::vector<uint8_t>& packet) {
+  std::vector<uint8_t> wire(8, 0);
+  const uint32_t size = static_cast<uint32_t>(packet.size());
+  for (int shift = 0; shift < 32; shift += 8) wire.push_back(static_cast<uint8_t>(size >> shift));
+  wire.insert(wire.end(), packet.begin(), packet.end());
+  return wire;
+}
+
+// A request without payload as it travels: 12 bytes of control block and 14 of packet.
+constexpr uint32_t kRequestBytes = kT100ControlBlockSize + kT100FrameOverhead;
+
+// Receives one such request on a test's own pipe server, in as many reads as it takes. Whatever a
+// read brings is kept, so surplus bytes show in the size; fewer than kRequestBytes come back when
+// a read fails or brings nothing within waitMs.
+std::vector<uint8_t> ReadRequest(plat::PipeServer* server, uint32_t waitMs) {
+  std::vector<uint8_t> wire;
+  while (wire.size() < kRequestBytes) {
+    uint8_t buf[64];
+    uint32_t done = 0;
+    if (plat::ServerRead(server, buf, sizeof(buf), &done, waitMs) != 1) break;
+    wire.insert(wire.end(), buf, buf + done);
+  }
+  return wire;
+}
 
 // Each test starts with the private pipe folder, a 20 ms busy wait, a 30 s transfer wait and an
 // empty record of given messages, which BusyPipeGetsFiftyAttempts counts through T100TimesGiven.
@@ -283,12 +310,8 @@
     ASSERT_NE(Run(OP_Atomic_Get_Acq_Status), nullptr);
     ASSERT_EQ(gTransfers.size(), 2u);
     EXPECT_EQ(gTransfers[0].dir, plat::IoDirection::Write);
-    const std::vector<uint8_t>& out = gTransfers[0].bytes;
-    // One write of 12 + size bytes: 8 zero bytes, the size low byte first, then the packet itself.
-    ASSERT_EQ(out.size(), 12u + uint32_t(size));
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8), std::vector<uint8_t>(8, 0));
-    EXPECT_EQ(U32(out.data() + 8), uint32_t(size));
-    EXPECT_EQ(0, std::memcmp(out.data() + 12, packet, size_t(size)));
+    // One write of 12 + size bytes: the control block and the packet, nothing more.
+    EXPECT_EQ(gTransfers[0].bytes, OnWire(std::vector<uint8_t>(packet, packet + size)));
     EXPECT_EQ(gTransfers[1].dir, plat::IoDirection::Read);
     ASSERT_GE(gTransfers[1].bytes.size(), 12u);
     // The single read holds the whole reply: its control block plus the length that block
@@ -307,36 +330,23 @@
   const std::string name = "\\\\.\\PIPE\\TavoTwoReplies";
   plat::PipeServer* server = plat::CreatePipeServer(name, 1);
   ASSERT_NE(server, nullptr);
-  // Reads the 26 bytes of one request, 12 of control block and 14 of packet, in as many reads as
-  // it takes.
-  auto readRequest = [&] {
-    uint8_t buf[26];
-    uint32_t got = 0;
-    while (got < sizeof(buf)) {
-      uint32_t done = 0;
-      if (plat::ServerRead(server, buf + got, sizeof(buf) - got, &done, 5000) != 1) return false;
-      got += done;
-    }
-    return true;
-  };
   std::thread peer([&] {
     // AcceptPipeClient returns 0 while no client came within its 100 ms.
     while (plat::AcceptPipeClient(server, 100) == 0) {
     }
-    if (!readRequest()) return;
+    if (ReadRequest(server, 5000).size() < kRequestBytes) return;
     // Two replies of 28 bytes each, a control block announcing 16 and 16 bytes of 0xA0 + k,
     // written together before the second request exists.
-    uint8_t replies[2 * (12 + 16)] = {};
+    std::vector<uint8_t> replies;
     for (int k = 0; k < 2; ++k) {
-      uint8_t* r = replies + k * 28;
-      r[8] = 16;
-      std::memset(r + 12, 0xA0 + k, 16);
+      const std::vector<uint8_t> r = OnWire(std::vector<uint8_t>(16, static_cast<uint8_t>(0xA0 + k)));
+      replies.insert(replies.end(), r.begin(), r.end());
     }
-    plat::ServerWrite(server, replies, sizeof(replies));
+    plat::ServerWrite(server, replies.data(), static_cast<uint32_t>(replies.size()));
     // The second request is read only after both replies were written, so the client's second
     // Exchange must get the second reply, whether from bytes its first read took beyond the first
     // reply or from the pipe.
-    readRequest();
+    ReadRequest(server, 5000);
     uint8_t rest[8];
     uint32_t done = 0;
     plat::ServerRead(server, rest, sizeof(rest), &done, 5000);  // until the client hangs up
@@ -473,20 +483,14 @@
   std::thread peer([&] {
     while (plat::AcceptPipeClient(server, 100) == 0) {
     }
-    uint8_t buf[64];
-    // Reads until the 12-byte control block and 14-byte request have come, or a read fails within
-    // 2 s.
-    while (seen.size() < 26) {
-      uint32_t done = 0;
-      if (plat::ServerRead(server, buf, sizeof(buf), &done, 2000) != 1) break;
-      seen.insert(seen.end(), buf, buf + done);
-    }
+    seen = ReadRequest(server, 2000);
     // 26 bytes: a control block announcing 200 though only 14 bytes follow.
-    uint8_t reply[12 + 14] = {};
+    std::vector<uint8_t> reply = OnWire(std::vector<uint8_t>(14, 0));
     reply[8] = 200;  // more than the caller's 100 bytes
-    plat::ServerWrite(server, reply, sizeof(reply));
-    uint32_t rest = 0;
-    plat::ServerRead(server, buf, sizeof(buf), &rest, 2000);
+    plat::ServerWrite(server, reply.data(), static_cast<uint32_t>(reply.size()));
+    uint8_t rest[8];
+    uint32_t done = 0;
+    plat::ServerRead(server, rest, sizeof(rest), &done, 2000);  // until the client hangs up
   });
   TransportSE t;
   ASSERT_TRUE(t.ConnectTo(name));
@@ -500,10 +504,7 @@
   peer.join();
   plat::DestroyPipeServer(server);
   // seen is checked only after join, once the peer thread has stopped writing it.
-  ASSERT_EQ(seen.size(), 26u);
-  EXPECT_EQ(std::vector<uint8_t>(seen.begin(), seen.begin() + 8), std::vector<uint8_t>(8, 0));
-  EXPECT_EQ(U32(seen.data() + 8), 14u);
-  EXPECT_EQ(0, std::memcmp(seen.data() + 12, request, 14));
+  EXPECT_EQ(seen, OnWire(std::vector<uint8_t>(request, request + sizeof(request))));
 }
 
 TEST_F(SimFixture, ServingCanBeStoppedAndResumed) {
